The radtext tests take the output of a program through a shell command that drops its exit status and standard error. When such a run fails, the test carries on with an empty text. It then fails later with a misleading mismatch or an exception, or compares one empty text with another and passes. The commands also break when the source or build path contains a space. A run whose output a test uses should have to succeed, and a failure should show the program's own message. Text a test means to alter but cannot find should fail clearly. File names with spaces should be covered.

The helper `out_of` builds one string from `bin_dir()`, the word `/radtext ` and its argument, and gives it to `tq_test::shell`. It appends `2>/dev/null`, and `shell` returns only standard output. The exit status and the error message are therefore both lost before the test sees anything, and the comment in the helper admits as much: a failure shows only as missing or different output.

That matters most where the result feeds an equality. `read_text` returns an empty string for a file it cannot read, and `out_of` returns an empty string for a run that fails before printing. The last check of `RadprintPrintsATextAsItsFile` compares exactly those two things. If `radprint` emptied `vhf.txt` and the export failed as well, the check would hold with nothing on either side. That needs two faults at once, but a check that protects a user's file should not have that hole.

The second effect is a misleading failure. In `ABadTextChangesNothingAnywhere` the exported text goes straight into `text.replace(text.find(...), 27, ...)`. If the export fails, `text` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. The developer reads about a string position, while the actual reason went to `/dev/null`.

The third weakness is the way the command line is built. Paths are joined with spaces and no quoting, so the shell splits them again. With a source directory such as `/work/two words`, the argument meant to be the example file reaches `radtext` as two arguments, and the build directory has the same problem. The two `radprint` commands, which start with `cd` and `dir`, are built in the same manner.

The fixture already has what is needed. `run` starts a program with a vector of arguments inside `dir`, and the `ProgramRun` it returns carries `status`, `err` and `out`. So I make `out_of` a thin layer over `run`, taking the program name, the arguments and an optional environment. It expects status 0, prints the command and the standard error when that does not hold, and returns `out`.

I consider keeping the shell and passing each path through `shell_quote`, which the support header offers. That cures the splitting, but the status is still lost, because `shell` returns a string and nothing else. It would also leave two ways of starting a program, one that runs in `dir` without the developer's `TQ_COM` settings and one that does neither. One way is easier to reason about.

Take `check missing.txt` as an example. Through the present helper the result is an empty string and no failure. Through the new one the test records a failure that begins with the status comparison and goes on with `radtext check missing.txt: ` and the program's message, which contains `cannot read missing.txt: No such file or directory`. For a run that succeeds, the caller gets the same standard output as before.

The check inside `out_of` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. The test therefore continues after a failed run, with whatever the program printed. That is acceptable as long as the next step copes with an empty text, and the steps that do not cope are the replacements.

For those I add `replace_first`, which returns an `AssertionResult`. It looks for the piece, reports the piece and the searched text when it is absent, and otherwise replaces the first occurrence. Under `ASSERT_TRUE` it stops the test cleanly. It also takes the length from the piece itself, so the hand-counted 27 and 20 go away together with the comments that justify them. I keep to the first occurrence and do not insist on a single one, since the present replacements act on the first match and I have no reason to demand more of the report or the export.

The bad identifier shows that the altered text stays the same. The present line swaps 27 characters, the key padded to 21, then `= ` and `1204`, for the same key with `99999`. The new call names the same old and new pieces, so the value still starts at column 24 and the messages with `88:24` remain right. The comment should keep explaining the column, because that number appears in the expected messages.

The `radprint` comparison needs `TQ_REPORT_DATE` in both runs. The environment parameter of `out_of` carries it, so the fixed date stays and the `cd` disappears, since `run` already works in `dir`. Both reports now also have to come from a run with status 0. I expect that to hold, as status 0 is the usual result of a report that prints, and the non-empty check on `from_file` stays in place.

Relative names change meaning slightly, because `out_of` now runs inside `dir`. The read-back files can be given by their bare name, just as `radread` receives them. The `check` call is different: its expected output begins with `dir + "/vhf.txt"`, so I keep the full path there and leave the expected text alone.

Two things deserve tests of their own. One is that a failed run really is reported, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify by requiring one failure that contains the program's message. Beside it, `replace_first` should change only the first of two matches and leave the text alone when there is no match: `tx = 1, rx = 1` becomes `tx = 20, rx = 1`, and a search for `guard` then fails without touching it.

The other is a file name with a space. Writing the export to `two words.txt`, importing it to `two words.tqp` and exporting that again should give the example's bytes and then the same text. With the present helper the last step would hand `radtext` a broken name, so this test also guards against a return to joined command strings. The export text evidently does not depend on the name of its source file, because the radio test already compares exports of two differently named files line by line.

@@ -1,6 +1,7 @@
 // radtext, and radwrite and radprint given a text, as a user runs them: the
 // command line, files left as they were on every failure, and an edit end
 // to end through the simulated radio.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +42,26 @@
                                  .unset = {"TQ_COM"},
                                  .env = env});
   }
-  // radtext's standard output, through the shell.
-  std::string out_of(const std::string& args) {
-    // Unlike run(), this does not change to dir, so callers give full paths. Standard error is
-    // dropped and the exit status is not returned: a failure shows only as missing or different
-    // output.
-    return tq_test::shell(tq_test::bin_dir() + "/radtext " + args + " 2>/dev/null");
+  // Replaces the first `from` in the text by `to`. A text without it is left as it is, and the
+  // failure shows both.
+  static ::testing::AssertionResult replace_first(std::string& text, const std::string& from,
+                                                  const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << from << "\" in this text:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
+  // The standard output of a program that must succeed, started as run() starts it.
+  std::string out_of(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+    const ProgramRun r = run(program, args, env);
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    // Without this check a failed run would pass for one that printed nothing, and its message
+    // would be lost.
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.out;
   }
 };
 
@@ -77,7 +92,7 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   EXPECT_EQ(run("radtext", {"--help"}).status, 0);
-  EXPECT_NE(out_of("--version").find("radtext "), std::string::npos);
+  EXPECT_NE(out_of("radtext", {"--version"}).find("radtext "), std::string::npos);
   // The directory is still empty, so neither the refused commands nor the help and version calls
   // left a file behind.
   EXPECT_EQ(tq_test::directory_names(dir), std::vector<std::string>{});
@@ -87,11 +102,11 @@
   ASSERT_EQ(run("radtext", {"export", EXAMPLE, "vhf.txt"}).status, 0);
   // With an output file named, export writes the same text that it otherwise sends to standard
   // output.
-  EXPECT_EQ(read_text(dir + "/vhf.txt"), out_of("export " + EXAMPLE));
+  EXPECT_EQ(read_text(dir + "/vhf.txt"), out_of("radtext", {"export", EXAMPLE}));
   const ProgramRun check = run("radtext", {"check", "vhf.txt"});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(
-      out_of("check " + dir + "/vhf.txt"),
+      out_of("radtext", {"check", dir + "/vhf.txt"}),
       dir + "/vhf.txt: 19 channels in 4 modes, RXN System (16 Key), range 1 (VHF 150 - 174)\n");
   ASSERT_EQ(run("radtext", {"import", "vhf.txt", "vhf.tqp"}).status, 0);
   // Importing the unedited export gives the example back byte for byte, not merely an equivalent
@@ -124,11 +139,35 @@
   EXPECT_EQ(run("radtext", {"check", "new.txt"}).status, 0);
 }
 
+// The fixture's own helpers: a test that works on the output of a program must not go on as if
+// nothing had happened when that program failed, or when the text lacks what the test changes.
+TEST_F(RadtextTest, AFailedRunIsReportedWithItsMessage) {
+  EXPECT_NONFATAL_FAILURE(out_of("radtext", {"check", "missing.txt"}),
+                          "cannot read missing.txt: No such file or directory");
+
+  std::string text = "tx = 1, rx = 1";
+  EXPECT_TRUE(replace_first(text, "= 1", "= 20"));
+  EXPECT_EQ(text, "tx = 20, rx = 1");
+  EXPECT_FALSE(replace_first(text, "guard", "none"));
+  EXPECT_EQ(text, "tx = 20, rx = 1");
+}
+
+// A name with a space in it stays one argument, for the programs and for the fixture.
+TEST_F(RadtextTest, FileNamesWithSpaces) {
+  const std::string exported = out_of("radtext", {"export", EXAMPLE});
+  ASSERT_FALSE(exported.empty());
+  ASSERT_TRUE(tq_test::write_file(dir + "/two words.txt", exported));
+  const ProgramRun r = run("radtext", {"import", "two words.txt", "two words.tqp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(dir + "/two words.tqp"), read_text(EXAMPLE));
+  EXPECT_EQ(out_of("radtext", {"export", "two words.tqp"}), exported);
+}
+
 TEST_F(RadtextTest, ABadTextChangesNothingAnywhere) {
-  std::string text = out_of("export " + EXAMPLE);
-  // The 27 characters replaced are the key padded to 21, "= " and the four digits of 1204. The
-  // value therefore starts at column 24, which is the column the messages below must name.
-  text.replace(text.find("id                   = 1204"), 27, "id                   = 99999");
+  std::string text = out_of("radtext", {"export", EXAMPLE});
+  // The key is padded to 21 characters and "= " follows it. The value therefore starts at column
+  // 24, which is the column the messages below must name.
+  ASSERT_TRUE(replace_first(text, "id                   = 1204", "id                   = 99999"));
   ASSERT_TRUE(tq_test::write_file(dir + "/bad.txt", text));
   ASSERT_TRUE(tq_test::write_file(dir + "/old.tqp", "old"));
 
@@ -160,21 +199,19 @@
   ASSERT_EQ(run("radtext", {"export", EXAMPLE, "vhf.txt"}).status, 0);
   // The date is fixed for both reports; otherwise two runs on either side of midnight could differ
   // in more than the file name.
-  const std::string from_text = tq_test::shell("cd " + dir + " && TQ_REPORT_DATE=2026-12-25 " +
-                                               tq_test::bin_dir() + "/radprint vhf.txt");
+  const std::vector<std::string> env = {"TQ_REPORT_DATE=2026-12-25"};
+  const std::string from_text = out_of("radprint", {"vhf.txt"}, env);
   ASSERT_TRUE(tq_test::write_file(dir + "/vhf.tqp", read_text(EXAMPLE)));
-  const std::string from_file = tq_test::shell("cd " + dir + " && TQ_REPORT_DATE=2026-12-25 " +
-                                               tq_test::bin_dir() + "/radprint vhf.tqp");
+  const std::string from_file = out_of("radprint", {"vhf.tqp"}, env);
   ASSERT_FALSE(from_file.empty());
   // The same report but for the name of the file it was given.
   std::string expected = from_file;
-  // Both names have seven characters, so with "Personality: " in front the piece replaced is 20
-  // characters long and the rest of the report keeps its layout.
-  expected.replace(expected.find("Personality: vhf.tqp"), 20, "Personality: vhf.txt");
+  // Both names have seven characters, so the rest of the report keeps its layout.
+  ASSERT_TRUE(replace_first(expected, "Personality: vhf.tqp", "Personality: vhf.txt"));
   EXPECT_EQ(from_text, expected);
   // A personality text as the second file is not replaced by a report.
   EXPECT_EQ(run("radprint", {"vhf.tqp", "vhf.txt"}).status, 1);
-  EXPECT_EQ(read_text(dir + "/vhf.txt"), out_of("export " + EXAMPLE));
+  EXPECT_EQ(read_text(dir + "/vhf.txt"), out_of("radtext", {"export", EXAMPLE}));
 }
 
 // Export, change one receive frequency and one tone, write the text into the
@@ -191,19 +228,15 @@
   // of the running radio.
   const std::vector<std::string> env = {"TQ_COM1=" + std::string(radio.device()), "TERM=dumb"};
 
-  const std::string original = out_of("export " + EXAMPLE);
+  const std::string original = out_of("radtext", {"export", EXAMPLE});
   std::string edited = original;
-  const std::string rx_from = "{ ch =  2, tx = 153.83000, rx = 154.28000";
-  const std::string tone_from =
-      "{ ch =  3, tx = 155.17500, rx = 155.17500, tx_guard = \"023\",   rx_guard = \"023\"";
-  // Both lines must be found before they are edited: replace() throws when find() has returned
-  // npos. These checks also show when the example or the layout of the export has changed.
-  ASSERT_NE(edited.find(rx_from), std::string::npos);
-  ASSERT_NE(edited.find(tone_from), std::string::npos);
-  edited.replace(edited.find(rx_from), rx_from.size(), "{ ch =  2, tx = 153.83000, rx = 154.34000");
-  edited.replace(
-      edited.find(tone_from), tone_from.size(),
-      "{ ch =  3, tx = 155.17500, rx = 155.17500, tx_guard = \"023\",   rx_guard = \"118.8\"");
+  // A line that is not found here also shows that the example or the layout of the export has
+  // changed.
+  ASSERT_TRUE(replace_first(edited, "{ ch =  2, tx = 153.83000, rx = 154.28000",
+                            "{ ch =  2, tx = 153.83000, rx = 154.34000"));
+  ASSERT_TRUE(replace_first(
+      edited, "{ ch =  3, tx = 155.17500, rx = 155.17500, tx_guard = \"023\",   rx_guard = \"023\"",
+      "{ ch =  3, tx = 155.17500, rx = 155.17500, tx_guard = \"023\",   rx_guard = \"118.8\""));
   ASSERT_TRUE(tq_test::write_file(dir + "/original.txt", original));
   ASSERT_TRUE(tq_test::write_file(dir + "/edited.txt", edited));
 
@@ -218,7 +251,7 @@
     const std::string file = std::string("back") + char('0' + i) + ".tqp";
     r = run("radread", {file}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    read_back[i] = out_of("export " + dir + "/" + file);
+    read_back[i] = out_of("radtext", {"export", file});
   }
   std::vector<std::string> a = tq_test::lines_of(read_back[0]), b = tq_test::lines_of(read_back[1]);
   // The comparison below pairs lines by index, so it means something only when neither read-back
